Several export tests repeat the same preparation by hand. Three of them spell out how an image control is placed on a surface and given a bitmap. The memo lines are fetched with the same reflection cast that already serves list items. The two export helpers differ only in the persistence class and the file name, and the test for a surface inside a tab widget saves and reads its page itself. Please remove this repetition, so that each test shows mainly what it is about. Controls, names, sizes, file names and all expectations must stay as they are.

The fixture already has small helpers, but they stop short of what the tests need. SetItems reaches a TStrings object through TypInfo::GetObjectProp, yet the property name "Items" is fixed inside it. Html and FO save a layout and read the file back, yet both are tied to the fixture's own container. Whenever a test needs a slight variation, it has to copy the body of a helper. This is a matter of readability and upkeep, since the checks themselves are sound.

The image preparation is the most visible repetition. Three tests add an "Image" control named "Image1" with the geometry {0, 0, 50, 50}, cast the result to TLXImage, build a bitmap with BitmapOf, store it in a local graphic and move that into Picture().SetGraphic. Only the surface and the bitmap bytes vary. A reader has to compare the copies to learn that nothing else differs, so I want one function, AddImage, that takes exactly those two things.

AddImage takes a TLXControlsContainer pointer rather than a plain QWidget pointer. All three callers have such a container, and the call to AddNamedControl then receives an argument of the same static type as it does today. A wider parameter would allow images inside panels, which none of these three tests needs. It could also select a different overload of AddNamedControl if one exists, and I prefer not to depend on that.

The function returns the TLXImage, because one test also sets a comment on it. That test currently calls SetComment before SetGraphic, and with AddImage the order is reversed. TLXDesigned keeps the comment as its own list of lines, while the picture lives in the image's inner display, so the two are independent. The page is exported only after both are set, so the expected alt text "one\r\ntwo\r\n" still applies.

The temporary local graphic can go as well. BitmapOf returns a std::unique_ptr<TBitmap> by value, and SetGraphic takes a std::unique_ptr<TGraphic>. Passing the returned value directly performs the same conversion that std::move on the local variable performs now. The ownership still ends up in the picture, and no named pointer is left behind that a later line might use after the move.

For the string lists, I separate the lookup from the assignment. StringsOf takes the control and a property name and returns the TStrings pointer, and SetItems becomes a call to it with "Items". The memo test needs the pointer itself, because it calls SetStrings first and uses lines again later. Giving SetItems a property parameter would therefore not be enough. The requirement that the property exists and holds a TStrings object stays the same, so the comment about it moves to StringsOf.

Html and FO have the same three steps: build a path in the temporary directory, save through a persistence object, and read the file. They differ in THtmlPersistance with "page.htm" and TFOPersistance with "page.xsl". A member template, SaveAndRead, can hold those steps with the class as its template argument. I choose a template over a reference to a base class because the persistence object is a temporary that needs only a constructor and Save, so the caller can simply name the type.

The tab widget test then needs a way to export a surface other than the fixture's container. I add an overload of Html that accepts the surface, and the version without arguments forwards container.get() to it. Existing calls to Html() compile and behave as before. FO gets no such overload, because the places I am changing never export another surface as XSL-FO, and an unused variant would only add something to maintain.

As an example, take the tab widget test. Today it computes dir.filePath("page.htm"), saves the surface there with the fixture's inspector, and searches the result of Read(path) for src="images/Form1_MainPanel_Image1.BMP". With the overload, Html(surface) builds the same path, uses the same inspector, saves the same surface and returns the same text. The search string is unchanged, so the check is exactly as strict as it is now.

A second example is the comment test with BitmapFileBytes(3, 2). At present those bytes go through BitmapOf into an image at {0, 0, 50, 50} called "Image1", and the page is expected to link images/Image1.BMP. Under the new arrangement the bytes are still held in bmp and passed to AddImage, which uses the same name and geometry. I keep the bmp variable there, because the test probably compares the written picture file with it further on. The other two tests can pass BitmapFileBytes(2, 2) directly.

Two comments need attention. The description at the top says that the helpers save the container's state, which is too narrow once Html accepts another surface, so it should speak of a container. The comment on Html should likewise refer to the surface. Its second sentence, about pictures staying in images between calls, remains true and still explains why a second export gets a new picture name.

No new test case is needed, because the existing expectations already cover every helper involved. The memo checks exercise StringsOf with "Lines", the list and combo preparation exercises it through SetItems, and the three picture tests exercise AddImage. No expectation text changes. If a helper used a wrong control name, an existing comparison should fail. No include is needed either, since every type mentioned is already used in these lines.

@@ -2,7 +2,7 @@
  * Tests that the HTML and XSL-FO exports of a designed layout produce the expected markup, styles,
  * colours, escaping, positions, list and grid contents, and picture files, and that loading XSL-FO
  * fails. The fixture builds a controls container on a layout inspector in SetUp and gives it a
- * temporary directory holding an `images` folder. Its Html and FO helpers save the container's
+ * temporary directory holding an `images` folder. Its Html and FO helpers save a container's
  * current state into that directory and read the file back as a string. Each test adds named
  * controls and changes their properties, through reflection or the designed wrappers. It then
  * compares whole pages or looks for fragments with Has.
@@ -53,11 +53,24 @@
         QDir(dir.path()).mkdir("images");
     }
 
-    // Reaches the control's Items through reflection and casts it to TStrings, so the control must
-    // have an Items property holding a TStrings object.
+    // Reaches the named property through reflection and casts it to TStrings, so the control must
+    // have a property of that name holding a TStrings object.
+    static TStrings *StringsOf(QWidget *c, const char *property)
+    {
+        return static_cast<TStrings *>(TypInfo::GetObjectProp(AsDesigned(c), property));
+    }
     void SetItems(QWidget *c, std::vector<std::string> items)
     {
-        static_cast<TStrings *>(TypInfo::GetObjectProp(AsDesigned(c), "Items"))->SetStrings(items);
+        StringsOf(c, "Items")->SetStrings(items);
+    }
+    // Puts an image control named Image1 on the surface, showing the bitmap held by the bytes of a
+    // bitmap file.
+    static TLXImage *AddImage(TLXControlsContainer *surface, const QByteArray &bmp)
+    {
+        auto *image =
+            static_cast<TLXImage *>(AddNamedControl("Image", surface, "Image1", {0, 0, 50, 50}));
+        image->Picture().SetGraphic(BitmapOf(bmp));
+        return image;
     }
     // The result of open is not checked; an unreadable file gives an empty string, so a comparison
     // fails instead of the test stopping.
@@ -67,20 +80,22 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll().toStdString();
     }
-    // Each call overwrites page.htm, so it reflects the container as it is now. Pictures written
+    // Saves the surface under the given name in the temporary directory and reads the file back.
+    template <class Persistance>
+    std::string SaveAndRead(TLXControlsContainer *surface, const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        Persistance(surface, inspector.get()).Save(path.toStdString());
+        return Read(path);
+    }
+    // Each call overwrites page.htm, so it reflects the surface as it is now. Pictures written
     // into `images` stay between calls, which is why a second export gets a new picture name.
-    std::string Html()
-    {
-        const QString path = dir.filePath("page.htm");
-        THtmlPersistance(container.get(), inspector.get()).Save(path.toStdString());
-        return Read(path);
-    }
-    std::string FO()
-    {
-        const QString path = dir.filePath("page.xsl");
-        TFOPersistance(container.get(), inspector.get()).Save(path.toStdString());
-        return Read(path);
-    }
+    std::string Html(TLXControlsContainer *surface)
+    {
+        return SaveAndRead<THtmlPersistance>(surface, "page.htm");
+    }
+    std::string Html() { return Html(container.get()); }
+    std::string FO() { return SaveAndRead<TFOPersistance>(container.get(), "page.xsl"); }
     static bool Has(const std::string &text, const std::string &part)
     {
         return text.find(part) != std::string::npos;
@@ -140,7 +155,7 @@
     // Empty elements that are not void in HTML get their end tags, so a
     // browser does not take the following controls into them.
     QWidget *memo = AddNamedControl("Memo", container.get(), "Memo1", {0, 40, 100, 50});
-    auto *lines = static_cast<TStrings *>(TypInfo::GetObjectProp(AsDesigned(memo), "Lines"));
+    TStrings *lines = StringsOf(memo, "Lines");
     lines->SetStrings({"a", "b"});
     EXPECT_TRUE(Has(Html(), "background-color: #FFFFFF\">a\r\nb</textarea>"));
     EXPECT_TRUE(Has(FO(), "<fo:block text-align=\"center\">a\r\nb</fo:block>"));
@@ -269,13 +284,9 @@
 
 TEST_F(ExportTest, ImagePicturesGetUniqueFileNames)
 {
-    auto *image = static_cast<TLXImage *>(
-        AddNamedControl("Image", container.get(), "Image1", {0, 0, 50, 50}));
+    const QByteArray bmp = BitmapFileBytes(3, 2);
     // The comment lines become the alt text, each ended by CRLF.
-    image->SetComment({"one", "two"});
-    const QByteArray bmp = BitmapFileBytes(3, 2);
-    auto graphic = BitmapOf(bmp);
-    image->Picture().SetGraphic(std::move(graphic));
+    AddImage(container.get(), bmp)->SetComment({"one", "two"});
 
     const std::string first = Html();
     EXPECT_TRUE(Has(first, "<img alt=\"one\r\ntwo\r\n\" src=\"images/Image1.BMP\" style="));
@@ -297,10 +308,7 @@
 
 TEST_F(ExportTest, PictureLinksAreRelativeToThePageHoweverThePathIsWritten)
 {
-    auto *image = static_cast<TLXImage *>(
-        AddNamedControl("Image", container.get(), "Image1", {0, 0, 50, 50}));
-    auto graphic = BitmapOf(BitmapFileBytes(2, 2));
-    image->Picture().SetGraphic(std::move(graphic));
+    AddImage(container.get(), BitmapFileBytes(2, 2));
     // Relative output paths depend on the current directory, so it is switched to the temporary
     // one and restored at the end.
     const QString previous = QDir::currentPath();
@@ -333,17 +341,11 @@
     auto *surface = new TLXControlsContainer(nullptr, inspector.get());
     surface->setObjectName("MainPanel");
     pages->addTab(surface, "Design");
-    auto *image =
-        static_cast<TLXImage *>(AddNamedControl("Image", surface, "Image1", {0, 0, 50, 50}));
-    const QByteArray bmp = BitmapFileBytes(2, 2);
-    auto graphic = BitmapOf(bmp);
-    image->Picture().SetGraphic(std::move(graphic));
-
-    const QString path = dir.filePath("page.htm");
-    THtmlPersistance(surface, inspector.get()).Save(path.toStdString());
+    AddImage(surface, BitmapFileBytes(2, 2));
+
     // The picture name joins the names of the image's ancestors, Form1 and MainPanel, with its own
     // name. The tab widget's inner widgets are left out.
-    EXPECT_TRUE(Has(Read(path), "src=\"images/Form1_MainPanel_Image1.BMP\""));
+    EXPECT_TRUE(Has(Html(surface), "src=\"images/Form1_MainPanel_Image1.BMP\""));
 }
 
 TEST_F(ExportTest, FoDocumentOfOneButtonAndOfAnEmptyLayout)
